DrawDialogBitmap and the RunModalDialog overload for names find a resource only by its name. A dialog procedure therefore cannot draw a bitmap that its module keeps under a number, and code that holds the dialog as a string cannot run a numbered one. Please let both accept a name such as "#128" for the resource numbered 128, in decimal, from 1 to 65534. A resource really named "#128" must still win. Names that match neither way must fail as they do today, with the same diagnostic for a bitmap.

DrawDialogBitmap takes a `const char* bitmapName` and passes it to `FindNamed` with `kBitmapResource`. If that returns nothing, it prints the "no bitmap" diagnostic and returns. A module's resources, however, are addressed either by type and number or by type and name, and a numbered bitmap has no name to find. A dialog procedure that wants to draw one from its own module has no way to ask for it through this function.

Dialogs are better off, because RunModalDialog has one overload for a `uint16_t` id and one for a name. The gap there is smaller: a caller that holds the dialog as a string, perhaps because it picks between named and numbered dialogs at run time, has to branch itself. The name overload goes straight to `DialogTemplate::LoadNamed`, so a string such as "#128" can only mean a resource with that literal name.

An overload of DrawDialogBitmap taking a number would be the obvious alternative, but it needs a new declaration in the public header and would leave the string form of RunModalDialog as it is. A textual form for numbers suits both functions, since both already take a string, and it changes no signature. The "#" prefix with decimal digits is the classic windowing convention for this, and the message numbers in this interface already follow that tradition.

The parsing belongs in one small helper, `NumberInName`. It requires the mark, strips it and gives the rest to `std::from_chars` with a `uint16_t` target. I prefer that to `strtol`, because for an unsigned target it accepts no sign and no leading blanks, and it reports overflow instead of leaving me to compare ranges. The end pointer has to equal the end of the name, so "#12a" is not read as 12, and a bare "#" fails because it has no digits.

Two values inside the 16-bit range need refusing. 65535 is `ResourceModule::kNamedId`, the id that the container stores for named resources. If "#65535" went through to `Find`, it might return whichever named resource the search meets first, which would be a surprising bitmap to draw. Zero is the default `id` in `HostImage`, and the present code leaves it there for a bitmap found by name, so I keep it for that meaning. The accepted range is therefore 1 to 65534.

Compatibility decides the order of the lookups. Nothing in the container format stops a module from naming a resource "#128", and such a name works today. A second helper, `NumberInstead`, therefore gives an id only when the module has no resource of that exact name. The number is a fallback for names that would otherwise fail, so a lookup that succeeds now keeps its result.

The same helper also requires that a resource with that number exists. For dialogs this matters because a missing template raises an error, and whatever detail `LoadNamed` attaches to it probably refers to the name the caller passed. If "#128" matches neither a name nor a number, `NumberInstead` returns `std::nullopt` and `LoadNamed` is called exactly as it is now. A numbered dialog that exists but does not parse goes to `DialogTemplate::Load`, and `RunModalDialog` is documented to raise kErrBadResource in that case.

Null arguments need care in the dialog path. DrawDialogBitmap has already returned when the name or the module is null, but the name overload of RunModalDialog checks neither and leaves both to `LoadNamed`. Building a `std::string_view` from a null pointer would be undefined behaviour, so `NumberInstead` returns early when either pointer is null. `LoadNamed` then receives the same arguments as before, and its handling of them is untouched.

For the bitmap I want the lookup to produce a complete `HostImage` rather than just bytes. `FindBitmap` fills in the module, the PNG bytes and, for a numbered bitmap, the id. The id is worth setting because `LoadModuleBitmap2x` finds the double-resolution version of a bitmap by id, and a front end probably uses `HostImage::id` for that or as a cache key. How the Qt port treats a nonzero id in `DrawBitmap` still has to be checked, although the destination rectangle fixes the drawn size in any case.

`FindBitmap` returns `std::optional<HostImage>` and not a plain `HostImage` tested with its `operator bool`. That operator is false when the PNG bytes are empty, whereas the present code separates a missing resource from one that exists with no content. The first gets the diagnostic, and the second reaches `DrawBitmap` with an empty rectangle, because `PngSize` rejects its header. The optional keeps these two cases apart.

Take a module with a 32 by 32 bitmap under number 128 and a paint handler that calls DrawDialogBitmap with "#128" at point 10, 10. Today `FindNamed` looks for the literal text, finds nothing, and the diagnostic says no bitmap "#128" to draw. With the fallback, `NumberInName` yields 128, the name lookup fails, the number lookup succeeds, and the port receives an image with id 128 and a rectangle from 10, 10 to 42, 42.

The recurrence dialogs draw "Query" at the same point. That name does not start with the mark, so `NumberInName` returns at its first test, and `FindBitmap` makes the same `FindNamed` call as before and leaves the image id at 0. By contrast, "#65536" overflows `uint16_t`, so it is treated as an ordinary name and ends in today's diagnostic unless a resource carries that literal name.

The cost is small. A name with a valid number is looked up once to decide and once more to fetch, which could be avoided by handing the bytes out of `NumberInstead`. The dialog path has no use for those bytes, though, since `DialogTemplate` loads from the module itself, so one helper that answers only the id keeps both callers simple. The opening comment of the source should also mention the "#128" form, because someone writing a dialog procedure has no other hint of it.

Tests should pin down the numbered bitmap first: its rectangle, its id, and the absence of a diagnostic. A module holding both a bitmap named "#128" and one numbered 128 should give the named one, and "#0", "#65535", "#65536", "#12a" and "#" should still print the message when no resource has that name. For dialogs, running "#" plus an existing number should behave like the id overload, and an unknown number should still raise the missing-resource error.

@@ -4,9 +4,16 @@
  * dialog, hands it to the shell's dialogs unless the procedure has already ended it, and returns
  * the result. The port exists only while the paint message is being handled, and a text colour is
  * accepted only while an item's colour is being asked for. The free functions that take a dialog
- * pointer accept null and then do nothing or return an empty answer.
+ * pointer accept null and then do nothing or return an empty answer. Where a dialog or a bitmap is
+ * asked for by name, "#128" also reaches the resource with the number 128, unless the module has
+ * one that is really named so.
  */
 #include "velcore/ModalDialog.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "velcore/Diagnostics.h"
 #include "velcore/HostDialogs.h"
@@ -26,6 +33,43 @@
 // Marks a value returned from kDialogControlColour as a brush: the colour in the
 // low 24 bits.
 constexpr intptr_t kBrushTag = intptr_t(1) << 24;
+// Starts a resource name that stands for a number, as in "#128".
+constexpr char kNumberMark = '#';
+
+// The number that a name like "#128" stands for; only decimal digits may follow the mark.
+std::optional<uint16_t> NumberInName(std::string_view name) {
+    if (name.empty() || name.front() != kNumberMark) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // 0 is the id of a HostImage found by name, and kNamedId is stored with every named resource,
+    // so a search for it could find any of those.
+    if (id == 0 || id == ResourceModule::kNamedId) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The number to look up instead of name. There is one only when the module has no resource of
+// exactly that name but has one with the number, so a name that fails both ways is still reported
+// as a name.
+std::optional<uint16_t> NumberInstead(const ResourceModule* module, ResourceType type,
+                                      const char* name) {
+    if (module == nullptr || name == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> id = NumberInName(name);
+    if (!id || module->FindNamed(type, name) || !module->Find(type, *id)) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 bool HoldsText(ItemKind kind) {
     return kind == ItemKind::kEdit || kind == ItemKind::kText;
@@ -183,6 +227,27 @@
 
 namespace {
 
+DialogTemplate LoadTemplate(const ResourceModule* module, const char* dialogName) {
+    const std::optional<uint16_t> id = NumberInstead(module, kDialogResource, dialogName);
+    return id ? DialogTemplate::Load(module, *id) : DialogTemplate::LoadNamed(module, dialogName);
+}
+
+// Nullopt when the module lacks the bitmap; one that is there but empty is still an answer.
+std::optional<HostImage> FindBitmap(const ResourceModule* module, const char* bitmapName) {
+    const std::optional<uint16_t> id = NumberInstead(module, kBitmapResource, bitmapName);
+    const std::optional<ResourceBytes> png = id ? module->Find(kBitmapResource, *id)
+                                                : module->FindNamed(kBitmapResource, bitmapName);
+    if (!png) {
+        return std::nullopt;
+    }
+    HostImage image;
+    image.module = module;
+    // Stays 0 for a bitmap found by its name.
+    image.id = id.value_or(0);
+    image.png = *png;
+    return image;
+}
+
 intptr_t Run(const ResourceModule* module, DialogTemplate dialogTemplate, DialogProc proc,
              int32_t initParam) {
     HostModalDialog dialog(std::move(dialogTemplate), module, proc, initParam);
@@ -207,7 +272,7 @@
 
 intptr_t RunModalDialog(const ResourceModule* module, const char* dialogName, DialogProc proc,
                         int32_t initParam) {
-    return Run(module, DialogTemplate::LoadNamed(module, dialogName), proc, initParam);
+    return Run(module, LoadTemplate(module, dialogName), proc, initParam);
 }
 
 void EndDialog(HostModalDialog* dialog, intptr_t result) {
@@ -246,19 +311,16 @@
     if (port == nullptr || bitmapName == nullptr || dialog->Module() == nullptr) {
         return;
     }
-    const std::optional<ResourceBytes> png =
-        dialog->Module()->FindNamed(kBitmapResource, bitmapName);
-    if (!png) {
+    const std::optional<HostImage> image = FindBitmap(dialog->Module(), bitmapName);
+    if (!image) {
         DebugPrintf("no bitmap \"%s\" to draw", bitmapName);
         return;
     }
     // The bitmap is drawn at its own pixel size; a header PngSize rejects gives an empty
     // rectangle.
-    const Point size = views::PngSize(*png);
-    HostImage image;
-    image.module = dialog->Module();
-    image.png = *png;
-    port->DrawBitmap(image, MakeRect(topLeft.x, topLeft.y, topLeft.x + size.x, topLeft.y + size.y));
+    const Point size = views::PngSize(image->png);
+    port->DrawBitmap(*image,
+                     MakeRect(topLeft.x, topLeft.y, topLeft.x + size.x, topLeft.y + size.y));
 }
 
 void SetDialogTextColour(HostModalDialog* dialog, Colour colour) {
